The tests that open real Qt dialogs answer them from a timer callback. When a check in that callback fails, for example because another dialog is open or the file name field is missing, the callback returns and the dialog stays open, so the run blocks instead of reporting the failure. A missing button is dereferenced as a null pointer. If a popup returns without a dialog, its callback stays pending and can fire after the test's locals are gone. Make these cases end as ordinary test failures, and keep every present check.

The tests that remove the agent share one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call a popup that opens a modal dialog. The lambda runs inside that dialog's event loop, takes QApplication::activeModalWidget(), casts it, records some properties and finally clicks a button or presses Return. As long as everything is as expected, the dialog closes and the popup returns.

The trouble starts when something is not as expected. ASSERT_NE returns only from the function it stands in, and here that function is the lambda. If the cast to QMessageBox or QFileDialog gives null, or if fileNameEdit is not found, the lambda ends before the click or the key press. Nobody answers the dialog after that, so its event loop keeps running and the popup never returns. A failure that should take one line in the report becomes a blocked test program.

The second weakness is the click itself. box->button(press), box->defaultButton() and box->button(QMessageBox::Ok) all return a null pointer when the box has no such button, and the lambdas call click() on the result without checking it. Suppose the save, discard and cancel box lost its Discard button. The case that presses QMessageBox::Discard would then call click() through a null pointer, most likely crash, and never reach the comparison of buttons that is meant to report exactly this fault.

The third weakness is lifetime. The lambdas capture locals by reference, but the timers have no context object. If a popup returned without running an event loop, the callback would remain pending after the test's scope ends. The confirmation test shows this best, because it loops over VAL_DEFAULT_NO and VAL_DEFAULT_YES. If the first ConfirmPopup returned at once, the first callback would fire inside the second box. It would write to the defaultShown of an iteration that is already over, and it would click the second box's default button before the second callback gets its turn.

I want to solve all three in one place, so I put the shared part of the pattern into a small function template, answerNextDialog. It takes the dialog type, a QObject called scope and the test's own steps. It looks up the active modal widget, checks its type and hands the dialog to those steps by reference. Afterwards, if the dialog is still visible, it records a failure and calls reject(). Whatever stopped the steps early, the dialog is closed and the popup can return.

Passing scope as the context of singleShot deals with the lifetime. Qt drops a pending callback once its context object is destroyed, and each test declares scope after the locals that its lambda captures. In the confirmation loop scope belongs to one iteration, so the first callback cannot survive into the second box. I prefer this to a wrapper that also calls the popup, because the popup calls and the checks after them stay exactly as they are.

I use reject() rather than close() because QMessageBox ignores a close event when it has no escape button, whereas reject() ends any QDialog. An alternative is a watchdog timer that closes dialogs after some seconds. It would make a failing test slow and would need a time limit that suits every machine. Checking right after the steps is enough here, because click() and the simulated Return key are handled synchronously, so an accepted dialog is already hidden at that point. A second dialog opened from within the key press would still hold up the steps themselves; this change does not try to answer such a dialog.

With the dialog closed reliably, the null buttons can become plain assertions inside the lambdas. Take the missing Discard button again. The lambda now records buttons and defaultShown, ASSERT_NE on the button fails, and the box is rejected. SaveDiscardCancelPopup then returns, and the comparison of buttons with Save, Discard and Cancel reports the difference as well. In the good case with QMessageBox::Save, the button is found and clicked, the box is no longer visible, and the result is VAL_SAVE_ANSWER as before.

In the file dialog test the size and column checks keep their conditions, and only the access through dialog changes from a pointer to a reference. If fileNameEdit is missing, the assertion fails and the dialog is rejected. FileSelectPopupEx then probably reports that no file was selected, so ASSERT_GT(result, 0) fails too instead of never being reached.

No expected value changes, and each existing check stays. The type check moves into the template, and the check that the dialog has closed is new, so it also pins down that the click or the Return key really ends the dialog. The template names QDialog directly, so I include its header. The run-time needs no change, because all of this concerns how the tests behave when they fail.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,25 @@
 // Builder handed to RegisterPanelResource: it adds one progress bar at 10, 10 sized 200 by 20 and
 // returns -1 if NewCtrl reports a negative id, so a failed build shows up as a failed load.
 int buildPanel(int p) { return NewCtrl(p, CTRL_PROGRESS_BAR, C_PROGRESS, "", 10, 10, 200, 20) < 0 ? -1 : 0; }
+
+// Runs answer on the modal dialog the next popup opens, from inside that dialog's event loop. A
+// dialog that is of another type, or still open after answer (a check in it failed), is a failure
+// and is rejected, so the popup returns and the test ends. The call is dropped with scope, which
+// is declared after the locals answer refers to: a popup without a dialog leaves nothing pending.
+template <class Dialog, class Answer>
+void answerNextDialog(QObject &scope, Answer answer) {
+    QTimer::singleShot(0, &scope, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *expected = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(expected, nullptr) << "the popup opens a dialog of the expected type";
+        if (expected) answer(*expected);
+        auto *open = qobject_cast<QDialog *>(modal);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            open->reject();
+        }
+    });
+}
 
 // Each test starts with the scripted agent installed, so popups are answered from its queues
 // rather than shown; TearDown removes it and sets English again so a German test cannot change the
@@ -112,12 +132,13 @@
     QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
     int buttons = 0;
     const QMessageBox::StandardButton press = GetParam().press;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        buttons = static_cast<int>(box->standardButtons());
-        defaultShown = box->standardButton(box->defaultButton());
-        box->button(press)->click();
+    QObject scope;
+    answerNextDialog<QMessageBox>(scope, [&](QMessageBox &box) {
+        buttons = static_cast<int>(box.standardButtons());
+        defaultShown = box.standardButton(box.defaultButton());
+        QAbstractButton *button = box.button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(SaveDiscardCancelPopup("Data not saved", "Save?"), GetParam().expected);
     // The standard buttons as a flag set must be exactly Save, Discard and Cancel, no more.
@@ -138,11 +159,12 @@
     rt::SetUserAgent(nullptr);
     for (const int choice : {VAL_DEFAULT_NO, VAL_DEFAULT_YES}) {
         QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultShown = box->standardButton(box->defaultButton());
-            box->defaultButton()->click();   // Enter
+        QObject scope;
+        answerNextDialog<QMessageBox>(scope, [&](QMessageBox &box) {
+            QPushButton *button = box.defaultButton();
+            ASSERT_NE(button, nullptr);
+            defaultShown = box.standardButton(button);
+            button->click();   // Enter
         });
         const int answer = ConfirmPopup("Warning", "Replace the file?", choice);
         EXPECT_EQ(defaultShown, choice == VAL_DEFAULT_NO ? QMessageBox::No : QMessageBox::Yes);
@@ -193,12 +215,11 @@
     bool columnsShown = false;
     // Runs inside the file dialog's loop: it records the size, checks the detail view's columns,
     // then types into the name field (object name fileNameEdit) and presses Return to accept.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        size = dialog->size();
+    QObject scope;
+    answerNextDialog<QFileDialog>(scope, [&](QFileDialog &dialog) {
+        size = dialog.size();
         // every column of the detail view within the view's width
-        if (auto *tree = dialog->findChild<QTreeView *>()) {
+        if (auto *tree = dialog.findChild<QTreeView *>()) {
             // At least four header sections and a visible view; then each shown section's right
             // edge, position plus size, must lie within the viewport width plus the header's
             // scroll offset, e.g. a section at 450 wide 160 ends at 610 and fails in a 600-pixel
@@ -210,7 +231,7 @@
                         columnsShown && tree->header()->sectionPosition(i) + tree->header()->sectionSize(i) <=
                                             tree->viewport()->width() + tree->header()->offset();
         }
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -237,12 +258,13 @@
     rt::SetUserAgent(nullptr);
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+    QObject scope;
+    answerNextDialog<QMessageBox>(scope, [&](QMessageBox &box) {
+        title = box.windowTitle();
+        width = box.width();
+        QAbstractButton *button = box.button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     MessagePopup("MiniVersion of the program", "Version 3.5.28");
     EXPECT_EQ(title, "MiniVersion of the program");
